The writer tests check the file that is written, but several documented promises have no test. Nothing covers texts with a line break, numbered entries of combo boxes, trees and tables, names shared by objects in different panels, or windows named like a reserved section. An object whose name no key can hold would even be described as a duplicate in the skipped-object check. Cover these cases, and apply the written file again where texts should come back, since translators lose work when a written text cannot be read.

The tests in this part of the program mostly compare the bytes or entries of a written file with what is expected. That is half of the contract. A language file is written so that it can be applied later, and the header for both functions says that the writer uses the keys that applyLanguageFile reads. Where the writer has to transform a text or compute a key, the useful question is whether the same text arrives in the same widget afterwards.

The clearest flaw in the present lines is in the test that lists objects without a usable key. It turns the skip reason into words with one conditional: NoName gives "no name" and anything else gives "duplicate". The SkippedObject::Reason enumeration has three values, and the third, NameNoKeyCanHold, falls into the else branch. A regression that confuses these two reasons would therefore go unnoticed there.

Take a QLabel named a.b with the text Odd. The key grammar reserves the dot, so the writer reports NameNoKeyCanHold. Under the present loop the line would read: duplicate QLabel a.b "Odd". With a switch over all three reasons it reads: reserved name QLabel a.b "Odd". The five lines that the existing test expects contain only the first two reasons, so their text stays the same.

I move that loop into a function named describe beside the fixture, because the new test for reserved names needs the same rendering. It returns a QStringList, so the existing test keeps its variable told, and the comparison of the joined lists after it needs no change. A second copy of the loop would be shorter to introduce, but the two copies could drift apart, which is how a missing reason gets overlooked.

The reserved-name test uses a.b, a=b, a[0] and ;a. These cover a separator inside the name, the character that ends a key, an index bracket and a leading semicolon. The header promises tree order for the skipped objects, so the four lines can be compared in the order in which the labels are created. The count of 4 entries shows that only the fixture's own texts are written.

Line breaks come next. The INI layer refuses a value that holds one, and the writer's header says that such a text is written with escapes which the file then declares. It does not say what the escapes look like. I therefore avoid pinning a spelling: the raw entry has to contain the words from both lines, which shows that both are in one entry, and a second window has to show the exact text after the file is applied.

The chosen text is awkward on purpose. It contains the path C:\new, where a backslash is followed by the letter n, and then a real line break. If the writer escaped the break but left the backslash alone, reading could turn the path into a second break. Both characters sit in one text, so the test does not depend on how other entries of the same file are handled.

I apply that file to a fresh Window and not to the one that was written. The fresh label starts with the text Label text, so finding the two-line text afterwards can only come from the file. The report's unmatchedKeys list is compared as well, because a key that is written but not recognised should fail by name.

For lists, the numbering is where mistakes are likely. The header numbers tree entries as item times columns plus column, with items counted as though every branch were open. With two columns and the items Fruit, its child Apple with Green, and then Nut, the keys are items[0], items[2], items[3] and items[4]. Index 1 is Fruit's empty second column, and index 5 is Nut's. The branch is never expanded, so an implementation that numbers only visible rows would give Nut a lower index and fail.

The table and the combo box pin the same rule about gaps. A two by two table with texts only at its first and last cell gives items[0] and items[3]. A combo box with Red, an empty item and Blue gives items[0] and items[2]. Empty texts are not written, but they must still take up a number, otherwise Blue would be applied to the wrong item. The whole section is compared, so an unexpected key fails too.

I name the rules for these widgets explicitly through controlProps. I have not confirmed which lists the default rules include, and this test is about numbering, not about the default choice. Naming them also keeps the expected section small, because the window title is the one text that is written without a rule. After writing, the test changes one entry in each of the three widgets and applies the file, which must restore them.

Shared names need their own case. The existing test covers checkboxes whose names collide under the same parent, where no ancestor helps to tell them apart. When two labels named caption sit in leftPanel and rightPanel, the header promises a qualified key. I check rightPanel/caption.text directly, because the plain key reaches only the first object. For the left label the header leaves me less sure whether the key is qualified too, so I check that both texts come back and leave that key's spelling open.

The last gap is about refusal. A window whose section would be General, Strings, or start with Context: or Obsolete: must not be written, since its entries would mix with the header or with another kind of section. I use a file that already exists and compare its bytes afterwards. That is stronger than checking that no new file appears, because the damage to fear is a translator's header or strings being overwritten.

These expectations come from the documented behaviour of the writer and the applying side, so no program code has to change. The additional Qt classes are widgets from the module that the tests already use, and the opening comment of the file should mention that written texts come back. I would still run the tests against the Qt versions the project supports, mainly to check how the list widgets are constructed.

@@ -1,9 +1,11 @@
 // Writing a window's texts: the header of a new file, what an existing file
-// keeps, which texts are written, and failures.
+// keeps, which texts are written, that they come back when the file is
+// applied, and failures.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
@@ -11,8 +13,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QWizard>
 #include <memory>
 
@@ -73,6 +77,28 @@
   QAction* action;
   Banner* banner;
 };
+
+// The objects a write left out, one line each: the reason, the class, the name and the text.
+QStringList describe(const QList<ml::SkippedObject>& skippedObjects) {
+  QStringList told;
+  for (const ml::SkippedObject& skipped : skippedObjects) {
+    QString reason;
+    switch (skipped.reason) {
+      case ml::SkippedObject::Reason::NoName:
+        reason = "no name";
+        break;
+      case ml::SkippedObject::Reason::DuplicateName:
+        reason = "duplicate";
+        break;
+      case ml::SkippedObject::Reason::NameNoKeyCanHold:
+        reason = "reserved name";
+        break;
+    }
+    // An empty name leaves two spaces in a row, as in the expected lines for unnamed objects.
+    told << QStringLiteral("%1 %2 %3 \"%4\"").arg(reason, skipped.className, skipped.name, skipped.text);
+  }
+  return told;
+}
 
 TEST(WriteTest, ANewFileGetsTheHeaderThenTheWindowsNonEmptyTexts) {
   Window w;
@@ -165,6 +191,26 @@
             "actionSave.text=&Save...\r\n[Other]\nx.text=y\n");
 }
 
+// An INI value cannot hold a line break, so such a text is written with escapes. The test does not
+// fix how they look, only that the text stays in one entry and comes back.
+TEST(WriteTest, ATextWithALineBreakComesBackWhenApplied) {
+  Window w;
+  // The folder's name holds a backslash and the letter n, which must not come back as a break.
+  const QString text = "Saved in C:\\new\nSecond line";
+  w.label->setText(text);
+  const qttest::Folder folder;
+  const QString file = folder.path("lines.lg");
+  ASSERT_TRUE(ml::writeLanguageFile(w.window.get(), file).ok());
+  const std::string stored = qttest::readSection(file, "Window").at("label1.text");
+  EXPECT_NE(stored.find("Saved in"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("Second line"), std::string::npos) << stored;
+
+  Window other;
+  const ml::ApplyReport report = ml::applyLanguageFile(other.window.get(), file);
+  EXPECT_EQ(report.unmatchedKeys.join(" | ").toStdString(), "");
+  EXPECT_EQ(other.label->text(), text);
+}
+
 TEST(WriteTest, RulesChooseTheTextsOfEachClassAndItsBaseClasses) {
   Window w;
   const qttest::Folder folder;
@@ -187,6 +233,51 @@
                                       {"check1.text", "Check"},
                                       {"check1.toolTip", "Check tip"},
                                       {"banner1.subtitle", "Sub"}}));
+}
+
+// The entries of a list get one key each. An empty entry is not written but
+// still counts, so the entries after it keep their numbers.
+TEST(WriteTest, ListEntriesAreWrittenByIndexAndComeBack) {
+  Window w;
+  auto* combo = new QComboBox(w.window.get());
+  combo->setObjectName("combo1");
+  combo->addItems({"Red", "", "Blue"});
+  auto* tree = new QTreeWidget(w.window.get());
+  tree->setObjectName("tree1");
+  tree->setHeaderLabels({"Kind", "Colour"});
+  // The branch is closed and its child counts all the same: Fruit is item 0, Apple 1 and Nut 2, and
+  // each takes two numbers, one for each column.
+  auto* fruit = new QTreeWidgetItem(tree, QStringList{"Fruit"});
+  new QTreeWidgetItem(fruit, QStringList{"Apple", "Green"});
+  auto* nut = new QTreeWidgetItem(tree, QStringList{"Nut"});
+  auto* table = new QTableWidget(2, 2, w.window.get());
+  table->setObjectName("table1");
+  table->setItem(0, 0, new QTableWidgetItem("First"));
+  table->setItem(1, 1, new QTableWidgetItem("Last"));
+  const qttest::Folder folder;
+  const QString file = folder.path("lists.lg");
+  ml::WriteOptions options;
+  options.controlProps = {"QComboBox=items", "QTreeWidget=headerText|items", "QTableWidget=items"};
+  ASSERT_TRUE(ml::writeLanguageFile(w.window.get(), file, options).ok());
+  EXPECT_EQ(qttest::readSection(file, "Window"), (qttest::Section{{"Window.windowTitle", "Title"},
+                                                                  {"combo1.items[0]", "Red"},
+                                                                  {"combo1.items[2]", "Blue"},
+                                                                  {"tree1.headerText[0]", "Kind"},
+                                                                  {"tree1.headerText[1]", "Colour"},
+                                                                  {"tree1.items[0]", "Fruit"},
+                                                                  {"tree1.items[2]", "Apple"},
+                                                                  {"tree1.items[3]", "Green"},
+                                                                  {"tree1.items[4]", "Nut"},
+                                                                  {"table1.items[0]", "First"},
+                                                                  {"table1.items[3]", "Last"}}));
+
+  combo->setItemText(2, "changed");
+  nut->setText(0, "changed");
+  table->item(1, 1)->setText("changed");
+  ml::applyLanguageFile(w.window.get(), file);
+  EXPECT_EQ(combo->itemText(2), "Blue");
+  EXPECT_EQ(nut->text(0), "Nut");
+  EXPECT_EQ(table->item(1, 1)->text(), "Last");
 }
 
 // A window's title is always written; a rule that names it too (QWidget's
@@ -338,12 +429,7 @@
   const QString file = folder.path("t.lg");
   const ml::WriteResult result = ml::writeLanguageFile(w.window.get(), file);
   ASSERT_TRUE(result.ok());
-  QStringList told;
-  for (const ml::SkippedObject& skipped : result.skipped) {
-    const char* reason = skipped.reason == ml::SkippedObject::Reason::NoName ? "no name" : "duplicate";
-    // An empty name leaves two spaces in a row, as in the expected lines for unnamed objects.
-    told << QStringLiteral("%1 %2 %3 \"%4\"").arg(reason, skipped.className, skipped.name, skipped.text);
-  }
+  const QStringList told = describe(result.skipped);
   const QStringList expected{"duplicate QCheckBox CHECK1 \"Second\"", "duplicate QCheckBox CHECK1 \"Third\"",
                              "no name QLabel  \"Unnamed\"", "no name QPushButton  \"Apply to all\"",
                              "no name QLabel  \"On a page\""};
@@ -353,6 +439,47 @@
   // The hidden checkboxes must not overwrite the entry of the first: the value is neither "Second"
   // nor "Third".
   EXPECT_EQ(qttest::readSection(file, "Window").at("check1.text"), "Check");
+}
+
+TEST(WriteTest, ANameNoKeyCanHoldIsListedWithItsOwnReason) {
+  Window w;
+  for (const char* name : {"a.b", "a=b", "a[0]", ";a"}) {
+    (new QLabel("Odd", w.window.get()))->setObjectName(name);
+  }
+  const qttest::Folder folder;
+  const ml::WriteResult result = ml::writeLanguageFile(w.window.get(), folder.path("names.lg"));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(describe(result.skipped).join(" | ").toStdString(),
+            "reserved name QLabel a.b \"Odd\" | reserved name QLabel a=b \"Odd\" | "
+            "reserved name QLabel a[0] \"Odd\" | reserved name QLabel ;a \"Odd\"");
+  EXPECT_EQ(result.written, 4) << "the window's own texts and no other";
+}
+
+// Objects of one name in different panels are told apart by the panel's
+// name, so neither is skipped and each gets its own text back.
+TEST(WriteTest, ANameSharedAcrossPanelsIsQualifiedAndComesBack) {
+  Window w;
+  auto* leftPanel = new QWidget(w.window.get());
+  leftPanel->setObjectName("leftPanel");
+  auto* rightPanel = new QWidget(w.window.get());
+  rightPanel->setObjectName("rightPanel");
+  auto* left = new QLabel("Left", leftPanel);
+  left->setObjectName("caption");
+  auto* right = new QLabel("Right", rightPanel);
+  right->setObjectName("caption");
+  const qttest::Folder folder;
+  const QString file = folder.path("panels.lg");
+  const ml::WriteResult result = ml::writeLanguageFile(w.window.get(), file);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(describe(result.skipped).join(" | ").toStdString(), "");
+  // A plain key reaches the first label only, so the second needs the qualified one.
+  EXPECT_EQ(qttest::readSection(file, "Window")["rightPanel/caption.text"], "Right");
+
+  left->setText("changed");
+  right->setText("changed");
+  ml::applyLanguageFile(w.window.get(), file);
+  EXPECT_EQ(left->text(), "Left");
+  EXPECT_EQ(right->text(), "Right");
 }
 
 TEST(WriteTest, AFileThatCannotBeWrittenIsReportedByNameAndNothingIsWritten) {
@@ -372,6 +499,20 @@
   EXPECT_FALSE(QFile::exists(folder.path("y.lg")));
 }
 
+// The texts of such a window would land among the header's entries or in
+// another kind of section, so the file must stay as it is.
+TEST(WriteTest, AWindowNamedLikeAnotherKindOfSectionIsRefused) {
+  const QByteArray before = "[General]\nTitle=Deutsch\n[Strings]\nhello=Hallo\n";
+  for (const char* name : {"General", "Strings", "Context:Menu", "Obsolete:Window"}) {
+    Window w;
+    w.window->setObjectName(name);
+    const qttest::Folder folder;
+    const QString file = folder.write("old.lg", before);
+    EXPECT_FALSE(ml::writeLanguageFile(w.window.get(), file).ok()) << name;
+    EXPECT_EQ(qttest::readAll(file), before) << name;
+  }
+}
+
 }  // namespace
 
 #include "write_test.moc"
